The tests of when the program ends leave several ways of closing windows uncovered. None of them has the last form merely hidden, a form refusing to unload, a modal form closing normally, help closed by the program's own help call, or a message box. A mistake there could end the program under an open window, or keep it running with none left. Please cover these cases. For each, check that nothing ends while a window is still shown, and that the last window going away ends the program exactly once. All present checks must stay.

The opening comment says what these tests claim: hidden but loaded forms do not keep the program running, the help window counts as a window of the program, and a hide followed by a show within one click ends nothing. It mentions a modal form only in connection with `endProgram`. A message box and a form that refuses to unload do not appear in it at all.

That leaves part of the contract untested. `FormPeers` promises to emit `lastWindowClosed` when a window of the program was hidden, be it a form's, the help window or a box, and none is left on the screen. Boxes are thus named in the promise itself, and a wrong answer there would be costly: the program would quit while a message is still on the screen, or live on without any window.

The simplest missing case is a last form that is hidden rather than unloaded. I show both forms, hide `main`, expect `ended` to be 0 because `dialog` is still shown, then hide `dialog` and expect 1. Both forms must still be loaded at that point. This pins down that the decision depends on what is shown, not on an unload having taken place.

Next is the refusal. `ClosableForm` gives a test no means to refuse, so it needs a switch, and `Form_QueryUnload` is the platform's own hook for this. I add a `refusesUnload` member that is false by default, and an override that sets `cancel` to 1 while the member is true. With the default, the override leaves `cancel` alone, so tests that never set the switch see the form unload as before.

With `main` as the only shown form, the values differ clearly. Today nothing in `ClosableForm` objects, so `userClose()` goes through and the program ends, which makes `ended` 1. With `refusesUnload` set, `userClose()` answers false, `main` stays visible and `ended` stays 0. Once the switch is cleared, the same call answers true and `ended` becomes 1.

A modal form is harder because `dialog.Show(true)` does not return until the form is hidden or unloaded. The Close click therefore has to be queued beforehand with a zero-delay `QTimer::singleShot`, so that it runs inside the modal loop. I wrap this in a local lambda because the test needs it twice: once over a shown `main`, and once after `main` has been hidden.

The timer's handler first calls `processEvents` and checks that `ended` is 0, and only then clicks. This matters in the second half, where `main.Hide()` has probably left a check waiting in the event queue. That check should be made while the modal form is up, so that the test proves the modal form keeps the program going. If both hides were left for the queue to handle together, the final count might say more about queueing than about windows.

In numbers, the first modal round leaves `ended` at 0, because `main` is still shown after `dialog` closes. In the second round `main` is hidden, `ended` is still 0 inside the loop, and it is 1 after the modal form has closed. I deliberately avoid showing `main` again right after the modal `Show` returns. Whether the nested loop handles a pending check before it returns would still have to be looked into, and this file should not rest on that.

For help, the present test covers the help window closing last and then the form closing last, and it reaches a count of 2. The platform also has a help command, `HelpQuit`, that asks for the help to be closed. I add a third round to the same test: the form unloads first, the count must stay at 2 while help is shown, and then `HelpQuit` must leave no help window and raise the count to 3. Continuing the same test reuses its `helpWindow` lambda and keeps the earlier check that a later round counts again.

The message box needs a helper in the fixture, since `services.messageBox` blocks in the same way. `endingsBehindBox` runs a zero-interval `QTimer` that looks for `QApplication::activeModalWidget()`. Once it finds the box, it stops the timer, processes pending events, notes `ended` and closes the box. I prefer a repeating timer to a single shot here, because a single shot that came before the box was up would leave the test waiting for good.

Stopping the timer before `processEvents` keeps the handler from being entered a second time. The noted value starts at -1, so a call in which the closer never found a box cannot pass for a count of 0. The box has the default OK button only, which lets Qt accept closing the window as an answer. I do not check which answer comes back, since that is not the subject of these tests.

The box test then uses the helper twice. Over a shown `main`, the helper answers 0 and the count is still 0 after the box has gone. With `main` hidden, the helper must again answer 0, because the box is a shown window, and only after the box closes does `ended` become 1. If boxes were not counted as windows, the second call would answer 1 and the test would fail there.

An alternative for the box would be to stand in for the services and return an answer at once. That would show no window, and a shown window is the very thing being tested, so the real `QtServices` of the fixture is the right object. Calling `platform::MessageBox` through the fixture does make this file depend directly on the services header, so I include it by name.

Two comments have to follow. The one at the top should list modal forms and message boxes among the windows of the program and mention the refusing form. The one that opens the help test speaks of two orders and should mention the round closed by the help call. The `endProgram` test is a separate matter, an immediate exit rather than a last window closing, and it needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks when `FormPeers` emits `lastWindowClosed`, counted in `ended`. Hidden but still-loaded
- * forms do not keep the program running, and the help window counts as a window of the program. A
+ * forms do not keep the program running, and the help window, a modal form and a message box count
+ * as windows of the program. A form that refuses to unload keeps the program running. A
  * hide followed by a show within one click does not end anything. `endProgram` inside a modal form
  * ends the process on the spot, which is checked in a death test.
  */
@@ -16,6 +17,7 @@
 #include "qtgui/HelpTopics.h"
 #include "qtgui/QtServices.h"
 #include "platform/Controls.h"
+#include "platform/Services.h"
 
 namespace {
 
@@ -35,6 +37,15 @@
     }
 
     platform::CommandButton CmdClose{*this, "CmdClose"};
+    // While set, the form refuses to unload, as one with unsaved work does.
+    bool refusesUnload = false;
+
+protected:
+    void Form_QueryUnload(int& cancel, int /*unloadMode*/) override
+    {
+        if (refusesUnload)
+            cancel = 1;
+    }
 };
 
 class ProgramEndTest : public testing::Test {
@@ -49,6 +60,26 @@
     ClosableForm dialog{services, "dialog"};
     int ended = 0;
 
+    // Shows a message box and closes its window. Answers the endings counted while the box was
+    // still up; -1 when no box was found.
+    int endingsBehindBox()
+    {
+        int counted = -1;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr)
+                return;
+            closer.stop();
+            QCoreApplication::processEvents();
+            counted = ended;
+            box->close();
+        });
+        closer.start(0);
+        services.messageBox({"The page is printed.", "Notice"});
+        return counted;
+    }
+
     void SetUp() override
     {
         // Counting signals rather than checking a flag catches a second emission for the same
@@ -68,6 +99,21 @@
 
     main.Unload();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ProgramEndTest, HidingTheLastFormEndsTheProgramThoughNoFormUnloads)
+{
+    main.Show();
+    dialog.Show();
+    main.Hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0) << "the dialog is still shown";
+
+    dialog.Hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main.isLoaded());
     EXPECT_TRUE(dialog.isLoaded());
     EXPECT_EQ(ended, 1);
 }
@@ -90,9 +136,48 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ProgramEndTest, AFormThatRefusesToUnloadKeepsTheProgramGoing)
+{
+    main.Show();
+    main.refusesUnload = true;
+    EXPECT_FALSE(main.userClose());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(ended, 0);
+
+    main.refusesUnload = false;
+    EXPECT_TRUE(main.userClose());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ProgramEndTest, AModalFormEndsTheProgramOnlyWhenNoOtherWindowIsLeft)
+{
+    // The click runs inside the modal loop, once the events of an earlier hide are handled.
+    const auto queueClose = [this] {
+        QTimer::singleShot(0, [this] {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ended, 0) << "the modal form is still shown";
+            dialog.CmdClose.userClick();
+        });
+    };
+    main.Show();
+    queueClose();
+    dialog.Show(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0) << "the main window is still shown";
+
+    main.Hide();
+    queueClose();
+    dialog.Show(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ProgramEndTest, TheHelpWindowIsAWindowOfTheProgramWhicheverClosesLast)
 {
-    // Help closed last, then the form closed last: each order ends the program once.
+    // Help closed last, then the form closed last, then help closed last by the help call: each
+    // round ends the program once.
     const auto helpWindow = [] {
         // The help window is found by its title among the visible top-level widgets, and null is
         // returned if there is none.
@@ -121,6 +206,31 @@
     QCoreApplication::processEvents();
     // The second round raises the count from 1 to 2, so each order ends the program exactly once.
     EXPECT_EQ(ended, 2);
+
+    main.Show();
+    services.showHelp(qtgui::HelpContents, 0);
+    ASSERT_NE(helpWindow(), nullptr);
+    main.Unload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 2) << "the help window is still shown";
+    services.showHelp(qtgui::HelpQuit, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(helpWindow(), nullptr);
+    EXPECT_EQ(ended, 3);
+}
+
+TEST_F(ProgramEndTest, AMessageBoxIsAWindowOfTheProgram)
+{
+    main.Show();
+    EXPECT_EQ(endingsBehindBox(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0) << "the main window is still shown";
+
+    // The box comes up before the hide is handled, so it is the one window left.
+    main.Hide();
+    EXPECT_EQ(endingsBehindBox(), 0) << "the box is still shown";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ProgramEndTest, EndProgramEndsAtOnceFromInsideAModalForm)
